In the launcher page tests, a test that makes more than one store can get leftovers from the one before. Asking `makeStore` for a store without pinned entries gives the list the previous store saved, and the save and post counters carry on from their old values. A case that expects an empty page, or counts changes from zero, would then be judged on the wrong state. Each store should begin with exactly the list it is given and with both counters at 0. Tests should cover this, including an empty list following a filled one.

`makeStore` takes the list a test wants pinned and writes it to the launcher's file before the store is built, because the store reads that file when it starts. The write sits behind `if (!pinned.empty())`, so a call without entries does nothing to the file at all. That is harmless on the first call of a test, when there is no file yet. On a later call the file may still be there, and the new store reads whatever it holds.

A leftover file is easy to get. The `env.save` in the same function counts the save and then really writes the file, and a non-empty list passed to `makeStore` is written directly. So after either of these, a plain `makeStore()` means "keep the last list" and not "nothing pinned", although its signature, with an empty default, suggests the second.

The counters have a related problem. The comment in `makeStore` says the direct write bypasses the counted save "so the counters still start at 0", but `saves` and `posts` are only initialised where the members are declared. Nothing sets them back when a second store is made, so the comment holds for a test's first store only. After that, the numbers mix the changes of two stores.

Take a test that calls `makeStore({ a })`, then `store->add({ b })`, then `makeStore()`. Under the present lines the file holds a and b after the add, the last call leaves it alone, and the third step yields a store with both entries pinned, with `saves` and `posts` still at 1. With the change, the last call removes the file and resets the counters, so the list is empty and both counters are 0. Pinning b from there gives 1 and 1, which is what a reader of the test would expect.

For the empty list I have two choices: write a `LauncherFile` with no entries, or remove the file. Writing one would be shorter, since the condition could simply go. But it would also change what every existing call of `makeStore()` without entries sets up: a store that finds an empty file instead of no file. Removing the file keeps those tests on the state they have now, that of a first start, and makes later calls match it. `std::filesystem::remove` only returns false when there is nothing to remove, so the first call in a test needs no special case.

The removal has to come before the conditional write, and the counter reset fits beside it. The window is already reset above that point, so no page is looking at the old store when its file goes. I leave the direct write as it is, so a given list still does not count as a save. For a non-empty list the removal is redundant, because the write replaces the file, but doing it unconditionally keeps one simple rule for both cases.

The path of the file is spelled out in `launcherFile()`, which reads it back for checks. A second copy in `makeStore` could drift from the first, and then the removal would quietly miss the file. I therefore put the path in a small helper, `launcherPath()`, that both use. The members `saves` and `posts` also get a short comment saying that they belong to the store made last, since that is now a rule that tests may rely on.

The arrows test already makes a store per round, with one entry and then three, so it is the natural place for an empty round. I put it between the other two. After the one-entry round the file holds one path, so under the present lines the empty round would find 1 row where 0 is expected, and the `ASSERT_EQ` on the row count would stop the test. The three-entry round has to stay last, because the checks after the loop use its page. I also check in each round that the empty-list tip is visible exactly when the count is 0.

That round does not touch the counters, so a separate test pins down the whole rule. It pins a second entry in one store, makes a store without a list, and checks the list, the rows, the tip and both counters. It then pins an entry through the page's button to show that counting begins again from 0. Last, it makes a store with a different list and checks that only that entry has a row and that the counters are at 0 again. That covers the non-empty case, where the list is already right today and only the counts are off.

I leave `panels` alone: it counts calls of the chooser that the page is given, not anything the store does, and resetting it in `makeStore` would blur that. Nothing outside the test fixture is affected. Tests that make a single store should see no difference, because their counters are 0 and, as far as the fixture gives each test its own data folder, there is no earlier file to remove.

@@ -37,6 +37,11 @@
     {
         // A page never outlives the store it shows.
         window.reset();
+        // Nothing of an earlier store in the same test may show in the new one: the counters start
+        // again, and without a list there is no file, as on a first start.
+        saves = 0;
+        posts = 0;
+        std::filesystem::remove(launcherPath());
         // Written before the store is made, so that the store finds the list when it reads its
         // file. It goes past the counted save below, so the counters still start at 0.
         if (!pinned.empty())
@@ -132,9 +137,12 @@
         return event.isAccepted();
     }
 
+    // Where the store's file lies in the fixture's data folder.
+    std::string launcherPath() const { return home.file("share/Brightmoor/widgets/launcher.json"); }
+
     std::string launcherFile() const
     {
-        std::ifstream in(home.file("share/Brightmoor/widgets/launcher.json"));
+        std::ifstream in(launcherPath());
         // Reads the whole file. If it can't be opened the result is an empty string.
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
@@ -145,6 +153,7 @@
     LauncherSettingsPane* page = nullptr;
     QStringList chosen;
     double uptime = 100;
+    // The saves and posts of the store made last; makeStore() sets both back to 0.
     int saves = 0;
     int posts = 0;
     int panels = 0;
@@ -309,7 +318,12 @@
     struct Case {
         const char* name;
         int count;
-    } cases[] = { { "one entry", 1 }, { "three entries", 3 } };
+    } cases[] = {
+        { "one entry", 1 },
+        // Behind a filled list, so that entries left over from the round before would show.
+        { "no entries", 0 },
+        { "three entries", 3 },
+    };
     for (const Case& c : cases) {
         std::vector<QString> paths;
         for (int i = 0; i < c.count; ++i)
@@ -318,6 +332,7 @@
         makeStore(paths);
         makePage();
         ASSERT_EQ(int(page->rows().size()), c.count) << c.name;
+        EXPECT_EQ(page->emptyTip()->isVisibleTo(window.get()), c.count == 0) << c.name;
         for (int i = 0; i < c.count; ++i) {
             OrderArrows* arrows = page->rows()[std::size_t(i)]->arrows();
             // Left is off in the first row and right in the last. A single entry is both, so
@@ -339,6 +354,42 @@
     EXPECT_FALSE(page->rows()[0]->arrows()->left()->isEnabled());
     EXPECT_FALSE(page->rows()[0]->divider()->isVisibleTo(window.get())) << "no divider above the first row";
     EXPECT_TRUE(firstRow->divider()->isVisibleTo(window.get()));
+}
+
+// Several stores in one test share the file. Each must hold the list it was given, not what the one
+// before it saved, and have its saves and posts counted from 0.
+TEST_F(LauncherPageTest, APageOverANewStoreShowsNothingOfTheOneBefore)
+{
+    QString a = entry("a.desktop", "A");
+    QString b = entry("b.desktop", "B");
+    makeStore({ a });
+    store->add({ b });
+    ASSERT_EQ(pinned(), (std::vector<QString> { a, b }));
+    ASSERT_EQ(saves, 1);
+    ASSERT_EQ(posts, 1);
+
+    // No list means nothing pinned, although the first store has just saved two entries.
+    makeStore();
+    makePage();
+    EXPECT_TRUE(pinned().empty());
+    EXPECT_TRUE(page->rows().empty());
+    EXPECT_TRUE(page->emptyTip()->isVisibleTo(window.get()));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(posts, 0);
+
+    chosen = { b };
+    page->addButton()->click();
+    EXPECT_EQ(pinned(), std::vector<QString> { b });
+    EXPECT_EQ(saves, 1) << "the first store's save is not counted";
+    EXPECT_EQ(posts, 1) << "the first store's post is not counted";
+
+    // A given list takes the place of the saved one.
+    makeStore({ a });
+    makePage();
+    ASSERT_EQ(page->rows().size(), 1u);
+    EXPECT_EQ(page->rows()[0]->path(), a);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(LauncherPageTest, RemoveSavesPostsOnceAndRaisesTheWidgetsRevision)
